When a row of the ISO 8601 parsing test or the container answers test goes wrong, the output hides the useful part. It says that a condition was false, not which time was parsed or why the endpoint was unusable, and the test can stop before its remaining rows. A failing row should state what came back, and the rows after it should still run, so one run shows the extent of a regression.

In the ISO 8601 test, each row first asserts that t and offset_from_base agree on having a value, and then compares the instants. The first check is an ASSERT_EQ on two booleans, so a disagreement prints only true against false and leaves the test function. The existing comment admits that the later rows are then skipped. The container answers test has the same weakness in ASSERT_TRUE(ep && ep->ok()). That condition is false both when container_endpoint gives no endpoint and when it refuses the address. In the second case the Outcome holds an error text, and the assertion drops it.

Take the row "tomorrow", which expects nullopt. If the parser began to accept it, the present lines would report true against false and the rows for out-of-range fields, fixed widths and clamping would not run. With the new lines the message reads "got ... s from the base, expected refused", and the loop goes on. In the other direction, if "2024-05-01T12:00:10Z" were refused, the message would read "got refused, expected 10.000000 s from the base".

For the timestamps I turn the parsed time into an optional offset from base, which has the same form as the table's expectation. One EXPECT_EQ then covers both questions, and nothing is dereferenced without a value, so the guarding ASSERT is no longer needed. The offset keeps Clock::duration. Casting it to seconds would make the output shorter, but it would also let a stray fraction pass, and the present comparison is exact. Only the message converts to floating-point seconds, through a small lambda, because the raw printed form of a duration may be hard to read. The clamped rows stay within range: the larger offset is 7258118400 s minus 1714564800 s, which fits a 64-bit nanosecond count. The comment about those rows has to be reworded, since the base is now subtracted from the result instead of being added to the expectation.

In the container test the rest of the row needs ep->value(), so a plain EXPECT would not do: execution would carry on into an endpoint that does not exist. Splitting the assertion into two ASSERTs would show the reason, but it would still end the loop at the first bad row. I therefore use ADD_FAILURE with the reason, followed by continue. The row still fails, and the message carries ep->error() when there is one, or says that container_endpoint() gave none. The server and the TempHome are local to the loop body, so continue cleans them up as the normal end of a row does.

These are test diagnostics, so they need no test of their own. What matters is that each row remains as strict as before: a wrong acceptance, a wrong refusal, a wrong instant and an unusable endpoint must each still fail the test. To check the wording, I can temporarily falsify one expected value in the timestamp table and confirm that the message names both sides and that later rows are still evaluated.

@@ -64,17 +64,22 @@
       {"1600-01-01T00:00:00Z", -1714564800s},
       {"9999-12-31T23:59:59Z", 7258118400s - 1714564800s},
   };
+  // How a failing row names a result: as a refusal, or by its distance from the base.
+  const auto describe = [](const std::optional<cloud::Clock::duration>& offset) {
+    return offset ? std::to_string(std::chrono::duration<double>(*offset).count()) + " s from the base"
+                  : std::string("refused");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto t = cloud::parse_iso8601(c.text);
-    // Both sides must agree on whether there is a value before either is dereferenced below.
-    // ASSERT leaves the whole test, so a mismatch here also skips the rows that follow.
-    ASSERT_EQ(t.has_value(), c.offset_from_base.has_value());
-    if (t) {
-      // For the two clamped rows the base cancels out: 1714564800 - 1714564800 gives 0, the epoch
-      // itself, and the year 9999 row comes to 7258118400 seconds after it.
-      EXPECT_EQ(*t, base + *c.offset_from_base);
-    }
+    // Kept in the clock's own unit, so a fraction of a second that should not be there still fails.
+    std::optional<cloud::Clock::duration> offset;
+    if (t) offset = *t - base;
+    // One comparison covers both whether the text is refused and which instant it gives, and the
+    // rows after a mismatch still run. The base lies 1714564800 seconds after the epoch, so the two
+    // clamped rows stand for the epoch itself and for 7258118400 seconds after it.
+    EXPECT_EQ(offset, c.offset_from_base)
+        << "got " << describe(offset) << ", expected " << describe(c.offset_from_base);
   }
 }
 
@@ -388,7 +393,12 @@
     // An empty token in the table stands for an unset variable and is passed as nullopt.
     const auto ep = cloud::container_endpoint(std::nullopt, server.url() + "/v2/credentials", file,
                                               c.token.empty() ? std::nullopt : std::optional(c.token));
-    ASSERT_TRUE(ep && ep->ok());
+    // Without an endpoint there is nothing to fetch from: the row fails with the reason, and the
+    // rows after it still run.
+    if (!ep || !ep->ok()) {
+      ADD_FAILURE() << "no usable endpoint: " << (ep ? ep->error() : "container_endpoint() gave none");
+      continue;
+    }
     const auto got = cloud::fetch_container_credentials(ep->value(), transport);
     EXPECT_EQ(got ? got->access_key_id : got.error(), c.key_or_error);
     // Error texts end up in logs, so none may quote the token. The line-break rows test this best:
